The referee results test follows a match from the seek to the stored result, but it checks only the winner, the rule and the standings. Each match is played for a stake, and a referee that held or paid the wrong coins would still pass. Please make every case check the coins as well: both stakes held when the match opens, the payout and both balances in the recorded answers, and the stored payout and balances afterwards, with gus's coins untouched. Also cover a higher stake, once with a winner and once when the only report names nobody.

The present loop pairs eve with fay, sends the listed reports and compares the winner and the rule in each `recorded` payload. After stopping the referee it compares the stored winner, the stored rule and the counts of matches, wins and losses. Coins are not part of any of these expectations, although the protocol says that every match has a stake and that a recorded result moves it.

That leaves a real hole in a test about recording a result. Suppose the referee recorded eve as the agreed winner but paid her 100 coins instead of 200, or returned only one stake after a dispute. The winner, the rule and the standings would all be right, so the present case would pass. Money is the part a player notices first, so the case that proves the rule should also prove the payment.

The protocol fixes the numbers. An account the referee has never seen has `kStartingCoins`, which is 1000, and a seek that names no stake is for the lowest one, which is 100. Both stakes are held while the match is open. The winner is then paid both, and with no winner each stake goes back to its owner. I derive every expectation from those constants, so no balances need to be written into the case table.

Take the case where both say eve won. Under the present lines, the test reads eve's `match` payload only for its id, and `recorded` only for the match, winner and rule. Under the new lines, both `match` payloads must show stake 100 with 900 coins for the receiver and 900 for the opponent. Both `recorded` payloads must then show payout 200. Eve must see 1100 for herself and 900 for fay, and fay must see the same two numbers the other way round.

The lowest stake alone is a weak probe. A referee that always held 100 from each side and paid a winner 200 would satisfy every case that leaves the stake out. I therefore want cases at `kStakes[1]`, which is 500. When both name fay, the balances go from 500 each while the match is open to 1500 for fay and 500 for eve, with a payout of 1000. The highest stake, 2000, does not fit here, because a new account holds 1000 and its seek would be refused.

The second case at 500 also adds a way for a match to end. The existing unanswered case has eve naming fay, so the single report there always produces a winner. A lone report that names nobody should also stand once the wait is over, with the rule `unanswered`, a payout of 0 and 1000 coins on each side. It checks that the refund does not depend on both sides having reported.

I considered a separate test just for coins, but it would repeat the pairing, the reporting and the stopping of the referee for the same outcomes. Extending the table is smaller and ties each payment to the rule that caused it. The stake goes at the end of `Case` with a default of 0, meaning that the seek names none. The existing cases keep their text and still send a seek without a stake, so that form stays exercised.

Two small fixture helpers keep the loop readable. `seek` builds the payload and adds the stake attribute only when the case names one. `expectCoins` compares `coins` and `opponentCoins` on a payload, which works for both `match` and `recorded` because they use the same two attributes. Within the loop, `settled` gives what a player should own at the end: the starting coins when nobody wins, otherwise the held balance plus the payout for the winner.

Reading fay's `match` payload is new, since today only eve's is awaited. The referee sends one to each player, and the wait for fay's `queued` payload comes before it, so the order is safe. The id from eve's payload becomes `matchId`, and fay's must equal it. That shows that both players were told of the same match before either balance is trusted, and the reports then use that id as they do now.

The store has to be checked as well as the messages. The referee could tell the players the right balance and keep another, or the reverse. After `stop()` the test therefore compares `result->payout` and each player's `balance` with the same expected values. This reading comes after the late report that the test already sends once the result is in. If that report caused a second payment, the winner's stored balance would be too high even though no second answer was heard.

Gus needs one more expectation. He is signed in but never seeks, and in one case he sends reports about a match he is not in. The present check says that he must have no matches counted. His balance should also still be 1000, because an outsider's report must neither hold nor pay anything on his account. I widen the comment above that check so that it covers both.

Some comments would become inaccurate. The text about the short wait and the text above the table each speak of one unanswered case, and there will be two. The new cases go before the one with the stranger, so the phrase about the last case stays true. Each case still starts its own `RefereeRun`, which has an SQLite file of its own, so every case begins from the starting coins and the arithmetic holds whatever the order of the cases.

@@ -13,16 +13,28 @@
 
 namespace protocol = online::referee_protocol;
 
-// Plays out the ways a match's end can be reported and checks the winner and rule in the players'
-// answers and in the referee's store. Each case starts its own referee, pairs eve with fay, sends
-// the reports in the listed order, and stops the referee to read the stored result and standings.
-// This short wait is how long the referee gives a missing report, so the unanswered case ends
+// Plays out the ways a match's end can be reported and checks the winner, the rule and the coins
+// in the players' answers and in the referee's store. Each case starts its own referee, pairs eve
+// with fay for the case's stake, sends the reports in the listed order, and stops the referee to
+// read the stored result, standings and balances.
+// This short wait is how long the referee gives a missing report, so the unanswered cases end
 // quickly.
 constexpr auto kResultWait = std::chrono::milliseconds(300);
 
 class RefereeResults : public RefereeSuite {
 protected:
     static void SetUpTestSuite() { startServer({"eve", "fay", "gus"}); }
+    // Seeks an opponent for `stake`; with 0 the seek names none, which means the lowest.
+    void seek(StropheTestClient& player, int stake) {
+        const std::string named = stake == 0 ? "" : " stake='" + std::to_string(stake) + "'";
+        sendToReferee(player, *server_,
+                      "<seek xmlns='urn:cushion:referee:0' level='1'" + named + "/>");
+    }
+    // Checks the two balances a match or recorded payload tells its receiver.
+    static void expectCoins(xmpp_stanza_t* payload, int own, int opponent) {
+        EXPECT_EQ(attribute(payload, protocol::kCoins), std::to_string(own));
+        EXPECT_EQ(attribute(payload, protocol::kOpponentCoins), std::to_string(opponent));
+    }
     void report(StropheTestClient& player, const std::string& matchId, const std::string& winner) {
         sendToReferee(player, *server_,
                       "<result xmlns='urn:cushion:referee:0' match='" + matchId + "' winner='" +
@@ -36,15 +48,27 @@
         std::vector<std::pair<int, std::string>> reports;  // side (0 eve, 1 fay, 2 gus), winner
         std::string winner;
         const char* rule;
+        int stake = 0;  // what both seek for; 0 names no stake and plays for the lowest
     };
     // In the last case gus is not in the match, so his words are dropped, and eve's first word
     // stands against her second. Her "eve" then meets fay's "eve", and the result is agreed. In
-    // the unanswered case eve names fay, and that single word decides once the wait is over.
+    // the unanswered cases a single word, for fay or for nobody, decides once the wait is over.
+    // The cases with a higher stake tell the match's own stake from a fixed amount.
     const Case cases[] = {
         {"both say eve won", {{0, "eve"}, {1, "eve"}}, "eve", protocol::kRuleAgreed},
         {"both say nobody won", {{1, ""}, {0, ""}}, "", protocol::kRuleAgreed},
         {"each says it won", {{0, "eve"}, {1, "fay"}}, "", protocol::kRuleDisputed},
         {"eve owns up, fay never reports", {{0, "fay"}}, "fay", protocol::kRuleUnanswered},
+        {"both say fay won, for a higher stake",
+         {{1, "fay"}, {0, "fay"}},
+         "fay",
+         protocol::kRuleAgreed,
+         protocol::kStakes[1]},
+        {"fay says nobody won, eve never reports, for a higher stake",
+         {{1, ""}},
+         "",
+         protocol::kRuleUnanswered,
+         protocol::kStakes[1]},
         {"a stranger and a second word change nothing",
          {{2, "gus"}, {0, "eve"}, {0, "fay"}, {2, "eve"}, {1, "eve"}},
          "eve",
@@ -61,14 +85,30 @@
         // gus never seeks, which keeps him outside the match while still signed in and able to
         // send reports.
         for (int side : {0, 1}) {
-            sendToReferee(*sides[side], *server_,
-                          "<seek xmlns='urn:cushion:referee:0' level='1'/>");
+            seek(*sides[side], c.stake);
             ASSERT_NE(sides[side]->waitForPayload(protocol::kQueued, protocol::kNamespace),
                       nullptr);
         }
-        xmpp_stanza_t* match = sides[0]->waitForPayload(protocol::kMatch, protocol::kNamespace);
-        ASSERT_NE(match, nullptr);
-        std::string matchId = attribute(match, protocol::kId);
+        // Both stakes are held once the match is open, and both players are told so.
+        const int stake = c.stake == 0 ? protocol::kStakes.front() : c.stake;
+        const int held = protocol::kStartingCoins - stake;
+        std::string matchId;
+        for (int side : {0, 1}) {
+            xmpp_stanza_t* match =
+                sides[side]->waitForPayload(protocol::kMatch, protocol::kNamespace);
+            ASSERT_NE(match, nullptr) << "side " << side << " heard of no match";
+            if (side == 0) matchId = attribute(match, protocol::kId);
+            EXPECT_EQ(attribute(match, protocol::kId), matchId);
+            EXPECT_EQ(attribute(match, protocol::kStake), std::to_string(stake));
+            expectCoins(match, held, held);
+        }
+        // The winner is paid both stakes; without a winner each stake goes back to its owner.
+        const std::string players[] = {"eve", "fay"};
+        const int payout = c.winner.empty() ? 0 : 2 * stake;
+        auto settled = [&](const std::string& name) {
+            return c.winner.empty() ? protocol::kStartingCoins
+                                    : held + (c.winner == name ? payout : 0);
+        };
 
         for (const auto& [side, winner] : c.reports) report(*sides[side], matchId, winner);
         // Both players must hear the result, including fay in the case where she never reports.
@@ -79,6 +119,8 @@
             EXPECT_EQ(attribute(recorded, protocol::kMatchId), matchId);
             EXPECT_EQ(attribute(recorded, protocol::kWinner), bare(c.winner));
             EXPECT_EQ(attribute(recorded, protocol::kRule), c.rule);
+            EXPECT_EQ(attribute(recorded, protocol::kPayout), std::to_string(payout));
+            expectCoins(recorded, settled(players[side]), settled(players[1 - side]));
         }
         // A late word after the result changes nothing and is not answered.
         report(*sides[1], matchId, "fay");
@@ -91,6 +133,7 @@
         ASSERT_TRUE(result);
         EXPECT_EQ(result->winner, bare(c.winner));
         EXPECT_EQ(result->rule, c.rule);
+        EXPECT_EQ(result->payout, payout);
         for (const char* name : {"eve", "fay"}) {
             auto standing = store.player(bare(name));
             ASSERT_TRUE(standing);
@@ -99,9 +142,12 @@
             // A match without a winner counts as played but as neither won nor lost. With fay as
             // winner, eve has 0 wins and 1 loss.
             EXPECT_EQ(standing->losses, !c.winner.empty() && c.winner != name ? 1 : 0) << name;
+            // Read after the late word above, so a second payment would show here.
+            EXPECT_EQ(store.balance(bare(name)), settled(name)) << name;
         }
-        // Sending reports on a match must not count gus as one of its players.
+        // Sending reports on a match must not count gus as one of its players or move his coins.
         EXPECT_EQ(store.player(bare("gus"))->matches, 0);
+        EXPECT_EQ(store.balance(bare("gus")), protocol::kStartingCoins);
     }
 }
 
